An easing can wrap another easing, and a back or elastic curve on the outside hands the inner one progress a little below 0 or above 1. The inner power, sine, quadratic and bounce curves mishandle that. `EaseOut` with rate 2 produces NaN just below 0, which then reaches the wrapped action, and others, such as `quadEaseOut` just past 1, turn back instead of overshooting. These curves should give a finite value that keeps going in the same direction past either end. Results for progress from 0 to 1 must stay exactly as they are.

The starting point is `ActionEase::update`. It sends `ease(t)` to the inner action for every `t` other than exactly 0 and 1, and the comment above it already says that back and elastic curves leave the range between the ends. For a plain move that is harmless, because the move simply overshoots. When the inner action is itself an `ActionEase`, however, its own curve receives that value as its `t`.

Several curves are written only for 0 to 1. `easeIn` is a bare `std::pow(t, rate)`, which gives NaN for a negative base and a non-integer exponent. `easeOut` raises `t` to `1.0f / rate`, so even the ordinary rate 2 uses the exponent 0.5 and fails below 0. `easeInOut` has the problem at both ends, since `2.0f - t` goes negative once the doubled progress passes 2.

A NaN is the worst outcome, because the inner action uses the progress in its arithmetic and a moved node would probably end up with a NaN position. It also shows up only for part of the run, while the outer curve is outside the range, so it would be hard to trace back to the pair of easings.

The second failure is quieter. With an even rate, `std::pow` loses the sign, and `quadEaseIn`, being `t * t`, does the same. `sineEaseIn` is built on a cosine that is symmetric about 0, and `sineEaseOut` reaches its crest at `t = 1`. The first parabola of `bounceEaseOut` also rises on both sides of 0. In all these cases the value turns around at the end, so the outer overshoot becomes a dip the wrong way.

Some concrete values show it. Today `easeOut(-0.1f, 2)` is NaN. `easeInOut(1.1f, 2)` doubles the progress to 2.2 and returns 1 - 0.5 * 0.04, which is 0.98, although the outer curve asked for more than 1. `quadEaseOut(1.1f)` gives 1.1 * 0.9, or 0.99, and `bounceEaseOut(-0.1f)` gives about +0.0756.

Clamping `t` to the range is the obvious remedy, and it would remove the NaN. It would also flatten the overshoot, so a back easing around an `EaseInOut` would stop dead at the end instead of swinging past it. Clamping inside `update` would be worse still, because that code serves every inner action, and plain moves rely on receiving those values.

I prefer to continue a curve by point reflection through the end it has passed. Before the start the value is `-E(-t)`, and past the end it is `2 - E(2 - t)`. Both arguments fall back into 0 to 1, where the formula is sound. The continuation meets the curve at the end without a jump, and it leaves in the direction in which the curve was already moving.

This choice also agrees with the cases that work today. With rate 3, `easeInOut(-0.1f, 3)` is already -0.004, because a cube keeps its sign, and the reflection gives -0.004 as well. At 1.1 both give 1.004. So the reflection extends to the other rates what the odd ones already do.

Two small helper templates, `beforeStart` and `pastEnd`, can hold the rule, taking the curve and any extra parameter such as the rate. Each curve tests only the side on which its formula fails. `easeIn` and `easeOut` need it below 0, and `quadEaseOut` and `sineEaseOut` need it above 1. The in-out forms of the power, sine and quadratic curves need it on both sides. Where a formula already carries on correctly, as `easeIn` does above 1 for a positive rate, I leave it alone so that its finite results do not move.

With that, `easeOut(-0.1f, 2)` becomes about -0.3162 and `easeInOut(1.1f, 2)` becomes 2 - 0.98, which is 1.02. `quadEaseOut(1.1f)` becomes 1.01, and `bounceEaseOut(-0.1f)` becomes about -0.0756. `bounceEaseIn` needs no test of its own, because it is one minus `bounceEaseOut(1.0f - t)`. At 1.1 it therefore moves from about 0.924 to about 1.076.

The reflection is only good for one curve length, since beyond that `-t` or `2 - t` leaves the range again. At `t = -1` the reflected value is -1, and at `t = 2` it is 2, so returning `t` itself from there on joins without a gap for curves that run from 0 to 1. It also rules out unbounded recursion, because a helper calls the curve only with an argument strictly inside the range.

A rate of 0 needs care. `easeOut` answers 1 for it before anything else, and that check has to stay first. `std::pow(t, 0)` is 1 for any `t`, so `easeIn` also gives 1 below 0 today, and `easeInOut` gives 0.5 everywhere. Reflecting those would introduce a jump where the result is constant now, so the power curves skip the reflection when the rate is 0.

For progress from 0 to 1 none of the new conditions holds, so the same expressions run as before and the results are identical. That matters to the direct callers: `ScrollView` uses `quadEaseOut`, and the move-in transition's test computes its expectation from `easeOut`. The scroll view's `t` is probably limited to 1 by its own code, which is worth checking. If it did run over, the result would now exceed 1 slightly instead of falling back. The comments at the top of the file and above `update` should also say that a nested easing meets such values.

A test should call the curves at -0.1 and 1.1 and require finite results, below 0 and above 1 respectively, with a non-integer rate such as 2.5 among the power cases. The existing mirror relation, in which the reversed kind equals `1 - f(1 - t)`, can also be checked at those points for the sine, quadratic and bounce kinds: `quadEaseIn(-0.1f)` is -0.01 and `quadEaseOut(1.1f)` is 1.01. A final case could run an `EaseOut` inside an `EaseBackIn` and check that the inner action never receives NaN.

@@ -1,6 +1,8 @@
 /*
  * Turns the even progress of a wrapped action into eased progress. The `tween` functions are pure
  * maps of a float that is normally between 0 and 1, and `tween::ease` picks one of them by kind.
+ * An easing inside another one can be sent a float a little outside that range. Curves whose
+ * formula breaks down or turns back there are continued by reflection through the end they passed.
  * ActionEase passes start, stop and update on to the inner action and bends the progress on the
  * way. Ease<K> adds the curve's parameter and builds copies and reversed versions from the inner
  * action's own clone or reverse.
@@ -16,16 +18,55 @@
 
 namespace tween {
 
+namespace {
+
+// Continues a curve below t = 0 by reflecting it through the point (0, 0): the value at -0.1 is
+// minus the value at 0.1. The curve passes its start without a jump and keeps its direction, which
+// is what an odd power such as t^3 does by itself.
+// `params` are the further arguments of the curve, such as the rate.
+template <class Curve, class... Params>
+float beforeStart(float t, Curve curve, Params... params) {
+  // One whole length before the start the reflected curve is used up. It has reached -1 there, so
+  // even progress joins it without a gap.
+  if (t <= -1) return t;
+  return -curve(-t, params...);
+}
+
+// The same above t = 1, reflected through the point (1, 1): the value at 1.1 lies as far above 1 as
+// the value at 0.9 lies below it.
+template <class Curve, class... Params>
+float pastEnd(float t, Curve curve, Params... params) {
+  // The reflected curve ends at 2, one whole length past the end.
+  if (t >= 2) return t;
+  return 2.0f - curve(2.0f - t, params...);
+}
+
+}  // namespace
+
 float linear(float t) { return t; }
 
 // A rate above 1 starts slowly: with rate 2, t = 0.5 gives 0.25.
-float easeIn(float t, float rate) { return std::pow(t, rate); }
+// Below 0 the power is NaN for a rate such as 2.5 and loses the sign for an even one, hence the
+// reflection. A rate of 0 gives 1 for every t and is left at that.
+float easeIn(float t, float rate) {
+  if (t < 0 && rate != 0) return beforeStart(t, easeIn, rate);
+  return std::pow(t, rate);
+}
 
 // Uses the inverse power, so rate 2 turns t = 0.25 into 0.5. A rate of 0 would divide by zero and
 // gives 1 straight away.
-float easeOut(float t, float rate) { return rate == 0 ? 1.0f : std::pow(t, 1.0f / rate); }
-
+// The inverse is seldom a whole number, so below 0 nearly every rate would give NaN.
+float easeOut(float t, float rate) {
+  if (rate == 0) return 1.0f;
+  if (t < 0) return beforeStart(t, easeOut, rate);
+  return std::pow(t, 1.0f / rate);
+}
+
+// Each half raises its distance from the nearer end to the power, and that distance is negative
+// outside the range, so both ends need the reflection. A rate of 0 gives 0.5 for every t.
 float easeInOut(float t, float rate) {
+  if (t < 0 && rate != 0) return beforeStart(t, easeInOut, rate);
+  if (t > 1 && rate != 0) return pastEnd(t, easeInOut, rate);
   t *= 2;
   if (t < 1) return 0.5f * std::pow(t, rate);
   return 1.0f - 0.5f * std::pow(2.0f - t, rate);
@@ -44,9 +85,25 @@
   return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
 }
 
-float sineEaseIn(float t) { return 1.0f - std::cos(t * kPi / 2); }
-float sineEaseOut(float t) { return std::sin(t * kPi / 2); }
-float sineEaseInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+// The cosine is the same on both sides of 0, so the plain formula would rise again before the
+// start.
+float sineEaseIn(float t) {
+  if (t < 0) return beforeStart(t, sineEaseIn);
+  return 1.0f - std::cos(t * kPi / 2);
+}
+
+// The sine has its crest at t = 1 and would fall again past the end.
+float sineEaseOut(float t) {
+  if (t > 1) return pastEnd(t, sineEaseOut);
+  return std::sin(t * kPi / 2);
+}
+
+// Half a cosine wave, with a turning point at either end.
+float sineEaseInOut(float t) {
+  if (t < 0) return beforeStart(t, sineEaseInOut);
+  if (t > 1) return pastEnd(t, sineEaseInOut);
+  return -0.5f * (std::cos(kPi * t) - 1.0f);
+}
 
 // The phase shift of a quarter period makes the sine -1 at t = 1, so the swing grows into exactly
 // 1.
@@ -82,7 +139,10 @@
 // Four parabolas of equal steepness, with low points at 0, 0.75, 0.9375 and 0.984375. Each meets
 // the next at height 1: at t = 2 / 2.75 the second gives k * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75.
 // Changing one constant alone breaks these joins.
+// The first parabola also rises to the left of 0, so progress before the start is reflected. Past
+// the end the last one simply goes on rising.
 float bounceEaseOut(float t) {
+  if (t < 0) return beforeStart(t, bounceEaseOut);
   constexpr float k = 7.5625f;
   if (t < 1 / 2.75f) return k * t * t;
   if (t < 2 / 2.75f) {
@@ -97,6 +157,8 @@
   return k * t * t + 0.984375f;
 }
 
+// Needs no test for the ends: with t above 1 the inner argument is below 0, where bounceEaseOut is
+// negative, so the result goes on above 1.
 float bounceEaseIn(float t) { return 1.0f - bounceEaseOut(1.0f - t); }
 
 // Each half is a whole bounce at half height: the first played backwards, the second forwards from
@@ -127,9 +189,22 @@
   return t * t * ((s + 1) * t + s) / 2 + 1;
 }
 
-float quadEaseIn(float t) { return t * t; }
-float quadEaseOut(float t) { return -t * (t - 2); }
+// A square is positive on both sides of 0, so the plain formula would rise again before the start.
+float quadEaseIn(float t) {
+  if (t < 0) return beforeStart(t, quadEaseIn);
+  return t * t;
+}
+
+// The parabola has its top at t = 1 and would fall again past the end.
+float quadEaseOut(float t) {
+  if (t > 1) return pastEnd(t, quadEaseOut);
+  return -t * (t - 2);
+}
+
+// Joins both parabolas, so it has a turning point at either end.
 float quadEaseInOut(float t) {
+  if (t < 0) return beforeStart(t, quadEaseInOut);
+  if (t > 1) return pastEnd(t, quadEaseInOut);
   t *= 2;
   if (t < 1) return t * t / 2;
   t -= 1;
@@ -212,6 +287,8 @@
 }
 
 // Back and elastic curves can send the inner action values below 0 or above 1 between the ends.
+// They are passed on as they are, so that a move overshoots. When the inner action is an easing
+// too, its curve gets these values as `t` and has to return a finite number for them.
 void ActionEase::update(float t) {
   // The ends pass through exactly, so parts waiting for progress 1 always run.
   _inner->update(t == 0.0f || t == 1.0f ? t : ease(t));
